The replay tests only use rosters whose header reads through, always start from an empty view, and always replay the failure along with the rest. So nothing checks a load that stops in the header, where the labels it never reached must keep their earlier texts on screen. Nothing checks a replay that is asked to leave the failure out either. Please cover both for each roster in the table, add a roster whose owner cannot be read, and compare the failure messages shown. The window and the dump depend on this behaviour.

The existing test loads a roster straight into one `RecordingView`, records the same load, replays it into a second view, and compares `log`, `labels` and `rows`. That is the right basic check, because the direct load is the reference and the recording only has to match it. What limits it is the input and the starting state. Both views are freshly constructed, and `replay` is always called with its default arguments.

The input is limited by `roster()`. It always writes `S` as the server name, `O` as the owner and `1` as the player count, so no roster built with it can stop a load in the header. The cases that fail do so at a player's class or race, or because there is no player. `Recording` documents that a label the load didn't reach is empty, and that on screen it keeps its text from before. No case here produces such a label, so a recording that filled in unreached labels could get past this table.

To get there, `roster()` needs an owner that a case can choose. I give it a second parameter that defaults to `"O"`, so the present calls build the same XML as before. Passing `"<b/>"` makes the owner's only child an element, and `Document::text` throws `LoadError` for that. I prefer this to a separate XML literal in the table, because the rest of the roster stays identical and the unreadable owner is the one difference. The roster still has a good player, so its empty `pictures` list also shows that no row is added after a header failure.

For this new case the server name is read first, so `labels()[0]` holds a text and the other three entries are empty. For the present cases all four entries should be set; the maximum player count is not in the XML, but a missing field is probably read as an empty text, since loads of such rosters do get as far as their rows. I record the expectation as `labelsReached` in `ReplayCase`, with a default of 4, so the one case that differs states 1 and the others stay as they are. Checking `load.labels()` against that number matters because comparing two views alone would still pass if both reached more labels than intended.

An empty view is also a weak place to look for kept texts. So a second test first loads another roster into both views, with owner `P` and a player of race 5 and class 6. Then one view gets the direct load and the other gets the replay. With the unreadable owner, the second label should still read `Vlastník Serveru: P` in both views, while the earlier player's row should be gone from both. With a readable roster the second label changes to the one ending in `O`. I compare the log as well, so the order of calls is held on a used view too.

The other untested path is the `withFailure` argument of `replay`. Its contract is that the replay does what the load did, with the failure last unless it is left out. For `roster("")` the direct log ends with `"failure"`, and today's test checks only that the replay repeats it. With `false`, the replayed log should be the same sequence without that entry, and `failures` should be empty.

I build that expected log by copying `direct.log` and calling `std::erase(expected, "failure")`. Writing out the full list of log entries for each case would duplicate what the direct load already tells us, and popping the last entry would need a branch for loads that succeed. With `std::erase`, a good roster leaves the copy untouched, so the same lines also check that leaving out a failure that never happened changes nothing. `std::erase` on a vector needs C++20, which the test support already relies on through its defaulted `operator==`.

The first test should also compare `failures`. The log holds only the word `"failure"`, so a replay that showed a different message would produce an equal log. Comparing the two vectors pins the text itself without repeating the message in this test.

Both new tests are parameterised over the same table, so any roster added later goes through all three checks. The loops over rows and pictures stay as they are, because they already state which pictures the load set. The comment at the top of the file describes only the calls and the pictures, so it should also mention the kept labels and the failure that can be left out.

@@ -1,6 +1,7 @@
 // A recording does to a view what the load did: the same calls in the same
 // order, pictures left unset where the load never set them, so that a view
-// can tell a class that didn't convert from a class of 1.
+// can tell a class that didn't convert from a class of 1. A label the load
+// never reached keeps its text from before, and the failure can be left out.
 
 #include "Document.h"
 #include "LoadRoster.h"
@@ -23,6 +24,8 @@
     std::string xml;
     // Per row: whether the load set its class picture and its race picture.
     std::vector<std::pair<bool, bool>> pictures;
+    // How many of the four labels the load set before it ended.
+    std::size_t labelsReached = 4;
     friend void PrintTo(const ReplayCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -41,6 +44,9 @@
     EXPECT_EQ(replayed.log, direct.log);
     EXPECT_EQ(replayed.labels, direct.labels);
     EXPECT_EQ(replayed.rows, direct.rows);
+    EXPECT_EQ(replayed.failures, direct.failures);
+    for (std::size_t i = 0; i < load.labels().size(); ++i)
+        EXPECT_EQ(load.labels()[i].has_value(), i < c.labelsReached) << "label " << i + 1;
     ASSERT_EQ(load.rowCount(), c.pictures.size());
     for (std::size_t row = 0; row < c.pictures.size(); ++row) {
         EXPECT_EQ(load.hasClassPicture(row), c.pictures[row].first) << "row " << row;
@@ -48,16 +54,51 @@
     }
 }
 
-std::string roster(const std::string& players)
+std::string roster(const std::string& players, const std::string& owner = "O")
 {
-    return "<r><servername>S</servername><owner>O</owner><players><playerscount>1</playerscount>" + players +
-           "</players></r>";
+    return "<r><servername>S</servername><owner>" + owner +
+           "</owner><players><playerscount>1</playerscount>" + players + "</players></r>";
 }
 
 std::string player(const std::string& race, const std::string& klass)
 {
     return "<player><name>N</name><level>1</level><race>" + race + "</race><class>" + klass +
            "</class><zone>Z</zone></player>";
+}
+
+// Both views show another roster first, so that a label left alone has a text to keep.
+TEST_P(RecordingReplay, LeavesOnAViewWhatTheLoadLeft)
+{
+    const ReplayCase& c = GetParam();
+    const std::string before = roster(player("5", "6"), "P");
+    Document document;
+    RecordingView direct;
+    LoadRoster(direct, document, before);
+    LoadRoster(direct, document, c.xml);
+    RecordingView replayed;
+    LoadRoster(replayed, document, before);
+    recordLoad(document, "roster.xml", c.xml).replay(replayed);
+
+    EXPECT_EQ(replayed.log, direct.log);
+    EXPECT_EQ(replayed.labels, direct.labels);
+    EXPECT_EQ(replayed.rows, direct.rows);
+}
+
+TEST_P(RecordingReplay, LeavesOutOnlyTheFailureWhenAsked)
+{
+    const ReplayCase& c = GetParam();
+    Document document;
+    RecordingView direct;
+    LoadRoster(direct, document, c.xml);
+    RecordingView replayed;
+    recordLoad(document, "roster.xml", c.xml).replay(replayed, false);
+
+    std::vector<std::string> expected = direct.log;
+    std::erase(expected, "failure");
+    EXPECT_EQ(replayed.log, expected);
+    EXPECT_EQ(replayed.labels, direct.labels);
+    EXPECT_EQ(replayed.rows, direct.rows);
+    EXPECT_TRUE(replayed.failures.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +110,7 @@
                    roster(player("3", "3") + player("x", "4")),
                    {{true, true}, {true, false}}},
         ReplayCase{"numbers past the pictures", roster(player("-2147483648", "2147483647")), {{true, true}}},
+        ReplayCase{"owner that is not text", roster(player("1", "1"), "<b/>"), {}, 1},
         ReplayCase{"no player", roster(""), {}}),
     nameOfRow);
 
